Shrinking a block from its own mapping to a size that belongs on the heap passes the mapped address to the C heap, which is undefined behaviour. resize_memory should return a valid block holding the leading bytes, or null with the old block intact.

resize_memory looks only at the new size when it picks the heap path: if size is below own_mapping_threshold, it calls std::realloc on block whatever old_size says. That is right for a null block and for a block that came from the heap. A block whose old_size is at or above the threshold came from mmap, though, and realloc has never seen that address. The contract in memory.h promises a block of the requested size that starts with the old bytes, and it does not restrict the call to growth, so this direction has to work too.

Take a block with old_size equal to own_mapping_threshold and a request for 100 bytes. Today std::realloc receives a mapped address, which is undefined behaviour and most likely ends in an abort inside the allocator. With the change, 100 bytes come from std::malloc, the first 100 bytes are copied over, and the mapping is released with munmap over mapped_length(old_size). If old_size is 50 and size is 100, the block is already on the heap and still goes to std::realloc as before.

I could instead shrink the mapping with mremap and keep the block there. However, a block's size is the only record of where it lives: free_memory receives nothing but the pointer and the size, and it probably chooses between munmap and std::free on that basis. A small block left in a mapping would only move the same fault to the next call, so the block has to move to the heap. The copy is cheap, because it is always shorter than the threshold.

The order of steps matters for failure. The malloc comes first, and if it returns null the mapping has not been touched, so the old block stays as the contract requires. A null block with a large old_size must keep going to std::realloc, since null means a new block; the new branch therefore tests block as well. A test should fill a block at the threshold, shrink it to one byte below, compare the remaining bytes, and then free it with the new size.

@@ -67,6 +67,17 @@
   return mapped;
 }
 
+// The way back, for a mapped block that shrinks below the threshold: its size
+// alone tells where a block lives, so a small one must be on the heap. The
+// mapping stays as it was when the heap has no memory.
+void* return_to_heap(void* block, std::size_t old_size, std::size_t size) {
+  void* small = std::malloc(size);
+  if (small == nullptr) return nullptr;
+  std::memcpy(small, block, size);
+  munmap(block, mapped_length(old_size));
+  return small;
+}
+
 // The old pages moved to a fresh area on a huge page, old and new both mapped
 // meanwhile. The move takes the whole area: a mapping must stay one piece
 // for mremap to grow it again.
@@ -95,7 +106,12 @@
 }  // namespace
 
 void* resize_memory(void* block, std::size_t old_size, std::size_t size) {
-  if (size < own_mapping_threshold) return std::realloc(block, size);
+  if (size < own_mapping_threshold) {
+    if (block != nullptr && old_size >= own_mapping_threshold) {
+      return return_to_heap(block, old_size, size);
+    }
+    return std::realloc(block, size);
+  }
   std::size_t length = mapped_length(size);
   if (length < size) return nullptr;
   if (block == nullptr || old_size < own_mapping_threshold) {
